When memory runs out while an attribute is added to an entry image, or while a lease keeps an entry, half-finished state stays behind: a truncated attribute, or a table entry its lease never removes. A failed call should leave neither. Successful calls should behave as today.

Both `EntryImage::Add` and `KeptEntries::Lease::Keep` take several steps that can allocate, and a `std::bad_alloc` between two of them leaves state that no longer fits together. `Add` writes the name, the value count and then each value straight into `bytes_`. `Keep` stores the entry in `owner_.entries_` first and records the key in `keys_` only afterwards. The exception reaches the caller in both cases, which is right. What is wrong is what remains in the objects.

For `Add`, take cn with {"a","b"}, whose full form is 20 bytes: [2]cn [2] [1]a [1]b. If growing `bytes_` fails just before "b" is written, the image holds 15 bytes that announce two values and contain one. Whoever decodes it later trusts that count and probably runs off the end. I pack the attribute into a local string and append it to `bytes_` in a single step. With the same failure, only the local string is lost and `bytes_` stays as it was before the call. I could remember the old size and cut `bytes_` back in a catch block, but the local string needs no cleanup path. It costs one short-lived buffer and one extra copy per attribute, which I accept.

For `Keep`, suppose "CN=Alice" is stored and `keys_.push_back` then throws. The table holds an entry stamped with `id_`, but the destructor walks `keys_` and never meets that key, so the entry outlives its lease unless a later lease takes it over. I record the key first. If storing the entry then fails, the lease merely has one key too many. Releasing the lease is safe, because the destructor erases only keys that still carry its own id. The comment above the destructor should mention this case as well.

Successful calls give the same bytes in the same order and the same table contents, and a later lease still overwrites an earlier one's copy. Tests should keep pinning that, together with a size of 0 once the leases are released. The failure paths need an allocator that fails on demand: after a failed `Add` the earlier attributes should still decode, and after a failed `Keep` and the lease's release the table should hold nothing from that lease.

@@ -40,11 +40,15 @@
 
 // The layout is name, value count, values. For cn {"a","b"} that is [2]cn [2] [1]a [1]b.
 void EntryImage::Add(const std::string& lowerName, const std::vector<std::string>& values) {
-    AppendCounted(bytes_, lowerName);
+    // Packed apart and appended in one step: when memory runs out on the way, the image still
+    // holds complete attributes only.
+    std::string packed;
+    AppendCounted(packed, lowerName);
     const auto count = static_cast<std::uint32_t>(values.size());
-    bytes_.append(reinterpret_cast<const char*>(&count), sizeof count);
+    packed.append(reinterpret_cast<const char*>(&count), sizeof count);
     for (const auto& value : values)
-        AppendCounted(bytes_, value);
+        AppendCounted(packed, value);
+    bytes_ += packed;
 }
 
 // Reading stops at the end of the buffer; a name seen twice adds its values to the same vector.
@@ -74,13 +78,15 @@
 void KeptEntries::Lease::Keep(const std::string& dn, std::shared_ptr<const EntryImage> entry) {
     auto key = KeyOf(uri_, dn);
     std::lock_guard lock(owner_.mutex_);
+    // The key is recorded first: if storing the entry then fails, the lease has a key too many,
+    // which is harmless. An entry stored without its key would never be removed by this lease.
+    keys_.push_back(key);
     // A later lease overwrites another lease's copy of the same entry and takes ownership of it.
-    owner_.entries_[key] = {id_, std::move(entry)};
-    keys_.push_back(std::move(key));
+    owner_.entries_[std::move(key)] = {id_, std::move(entry)};
 }
 
 // Only keys still stamped with this lease's id are erased, so a key recorded twice is removed at
-// most once.
+// most once, and a key whose entry could not be stored is passed over.
 KeptEntries::Lease::~Lease() {
     std::lock_guard lock(owner_.mutex_);
     for (const auto& key : keys_) {
